Manual mode's help names three inputs that no end-to-end test types: the exit word `:выход`, the `\n` escape, and `\x00`, its own example of a byte. If one of them stopped working, the suite would still pass, and a technician following the help would be the first to find out.

Cover these inputs. Check that escapes work at the start and in the middle of a command as well as at its end, and that the mode ends cleanly when no command was typed. Tests that play several scripts at once should share one way of running and checking them.

The help that manual mode prints is a short contract: `\n` and `\r` are line breaks, `\xNN` is a byte with `\x00` as the example, `:raw` sends text exactly, and `:выход` ends the mode. I want the end-to-end tests to hold the program to that contract in the form the technician reads it.

The long typed script does not get there. Its last lines type `П\x01`, then ` :q ` as the way out, then an `AT` that must never reach the board. The run that measures the answer window also leaves with `:q`. So the short exit word is exercised, while the word the help teaches is not. Likewise `\x01` is typed, but neither the zero byte nor a byte with all its bits set is.

The zero byte deserves its own check because it is the value most likely to be lost without any error. Any step that treats a command as a C string would stop at it, and the command would go out short. `\xFF` is the other extreme, where a signed `char` can go wrong. I put both in one typed line, `\x00\xFF`, so the script pays for only one more answer window.

For that line the board must receive 00 FF 0A, and the log must show three dots with `[00 FF 0A]`. The dots follow from the expectation next to it, where D0 9F 01 0A is shown as four dots. In the expected wire string I have to build this piece with an explicit length of 3, because a plain literal that begins with a zero byte would become an empty `std::string`.

The second new line in the long script is `:raw AT\n`, with the line feed typed as an escape. It should put 41 54 0A on the wire, and the chatty board should answer it, since that board answers a line that ends with LF. The answer shows that the escape became a real line feed and not two characters. The prompt count in that test follows the number of lines read, so it goes from 11 to 13.

Position within the line is a separate question. An escape at the end of a command can work while one at the start or in the middle does not. I cover this with a small table in its own test: `A\nB`, `\rA`, `\x41B`, `:raw \x00` and `:raw A\r\nB`. Each row holds what is typed, what must reach the board and what the log must show.

The row `\x41B` is there for a specific reason. B is also a hexadecimal digit, so a parser that reads as many digits as it can, as C does, would take 41B as one number. The help promises two digits, so the right result is 41 42 0A, shown as `AB.`. A following letter outside the hexadecimal range would hide this mistake.

That test uses the silent board rather than the chatty one. With the chatty board, `A\nB` followed by Enter contains two line feeds and would bring two answers inside one window. Whether the log shows them as one line or two depends on timing, and I do not want the test to rest on that. With a silent board the log between the help and the closing lines is just the list of sent commands. The answer-window test already expects no log line for a window in which nothing arrives.

The ways out get a table too, this time with the chatty board. `AT`, `:выход`, `RED` must send only `AT`, because whatever follows the exit word belongs to the Enter pause, as it does for the `AT` after ` :q ` in the long script. `:выход` as the very first line must send nothing. `AT` followed by `:q` without a line feed must still leave, since a last line without one is still a line. Finally, an empty input must end the mode with status 0 and the usual closing lines.

These are four separate runs, and a run spends two seconds opening its port. The answer-window test solves the same problem by starting its runs with `std::async`, keeping three parallel vectors for boards, folders and futures, and then repeating the usual checks in a loop. Copying that arrangement would leave two versions of it to maintain, so I move it into a small class, `session`, that owns one board, one folder and one future.

Its `expect` method makes the same checks as the present loop: no timeout, status 0, the received bytes, a log that is not empty, and the whole log from the open-port line to the closing lines. The answer-window test keeps its delays, its script and its expected exchanges. One detail differs. A failed `ASSERT_FALSE` in the present loop leaves the whole test, while inside `expect` it leaves only that method, so the remaining rows are still checked. `SCOPED_TRACE` still names the row that failed.

Member order in `session` matters. The board and the folder are declared before the future, so they exist when the run starts. They are also destroyed after it, and the destructor of a future from `std::async` waits for its task. A run therefore never outlives its port or its working folder, even if a test stops early. The sessions are held by `std::unique_ptr`, as the boards and folders are today, so none of them has to be movable.

I considered a helper that computes the expected log line from the bytes and decided against it. It would repeat the program's own formatting rule inside the test, and a misunderstanding of that rule could then sit on both sides. The file writes its expected lines out as literals, and I keep to that. I also leave malformed escapes such as `\x4` out, because the help makes no promise about them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -35,6 +36,36 @@
 support::runSpec replRun(const lampsim::Board& board, const support::tempDir& dir, std::string script) {
   return support::quorvelOn(board.path(), dir, {"-repl"}, std::move(script));
 }
+
+// One run of the mode in the background, with a board and a folder of its
+// own: each run spends two seconds opening its port, so a test with several
+// scripts plays them at once.
+class session {
+ public:
+  session(lampsim::config how, std::string script)
+      : board_(std::move(how)),
+        run_(std::async(std::launch::async, support::run, replRun(board_, dir_, std::move(script)))) {}
+
+  // Waits for the run to end and checks the whole of it: its exit status,
+  // the bytes the board got, and the log, which holds the exchange and
+  // nothing else between the help and the closing lines.
+  void expect(const std::string& wire, const std::vector<std::string>& exchange) {
+    auto r = run_.get();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(board_.received(), bytesOf(wire));
+    auto log = logFromOpen(dir_);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log, joined({{log.front()}, helpLines, exchange, closingLines}));
+  }
+
+ private:
+  // The run comes last: it needs the other two, and is waited for before
+  // they go.
+  lampsim::Board board_;
+  support::tempDir dir_;
+  std::future<support::runResult> run_;
+};
 
 TEST(Repl, ScriptOfTypedLines) {
   lampsim::Board board({.kind = lampsim::dialect::chatty});
@@ -51,6 +82,8 @@
       ":raw \n"       // nothing at all is written
       "EXIT\n"        // capitals: sent like any text
       "П\\x01\n"      // D0 9F 01 0A
+      "\\x00\\xFF\n"  // 00 FF 0A: the lowest byte and the highest
+      ":raw AT\\n\n"  // 41 54 0A: the LF typed as an escape is answered
       " :q \n"        // the end
       "AT\n";         // never sent: the Enter pause takes it
   auto r = support::run(replRun(board, dir, script));
@@ -58,7 +91,7 @@
   EXPECT_EQ(r.status, 0);
 
   std::string wire = std::string("\n") + "  \n" + "AT\r" + "AT\r\n" + "ping\n" + " :raw X\n" + ":raw\n" +
-                     "EXIT\n" + "\xD0\x9F\x01\n";
+                     "EXIT\n" + "\xD0\x9F\x01\n" + std::string("\x00\xFF\n", 3) + "AT\n";
   EXPECT_EQ(board.received(), bytesOf(wire));
 
   const std::vector<std::string> exchange = {
@@ -79,6 +112,10 @@
       "→ \"EXIT.\"  [45 58 49 54 0A]",
       ok,
       "→ \"....\"  [D0 9F 01 0A]",
+      ok,
+      "→ \"...\"  [00 FF 0A]",
+      ok,
+      "→ \"AT.\"  [41 54 0A]",
       ok,
   };
   auto log = logFromOpen(dir);
@@ -88,7 +125,7 @@
   // The prompt reaches the console only, once per line read.
   std::size_t prompts = 0;
   for (std::size_t at = 0; (at = r.out.find("> ", at)) != std::string::npos; at += 2) ++prompts;
-  EXPECT_EQ(prompts, 11u);
+  EXPECT_EQ(prompts, 13u);
   EXPECT_EQ(dir.read("quorvel.log")->find("> "), std::string::npos);
 }
 
@@ -106,6 +143,59 @@
   auto log = logFromOpen(dir);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log, joined({{log.front()}, helpLines, exchange, closingLines}));
+}
+
+// The ways out: the word the help names, the short one, and an input that
+// ends before anything was typed. What follows an exit word is for the Enter
+// pause and never reaches the board.
+TEST(Repl, EachWayOutEndsTheMode) {
+  struct row {
+    const char* what;
+    const char* script;
+    const char* wire;
+    std::vector<std::string> exchange;
+  };
+  const row rows[] = {
+      {"the help's word after a command", "AT\n:выход\nRED\n", "AT\n", {"→ \"AT.\"  [41 54 0A]", ok}},
+      {"the help's word first of all", ":выход\nRED\n", "", {}},
+      {"the short word without a line feed", "AT\n:q", "AT\n", {"→ \"AT.\"  [41 54 0A]", ok}},
+      {"an empty input", "", "", {}},
+  };
+  std::vector<std::unique_ptr<session>> runs;
+  for (const auto& r : rows)
+    runs.push_back(std::make_unique<session>(lampsim::config{.kind = lampsim::dialect::chatty}, r.script));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    runs[i]->expect(rows[i].wire, rows[i].exchange);
+  }
+}
+
+// The help's escapes at the start and in the middle of a command. The board
+// is silent: a line feed inside a command brings no answer of its own, and
+// the log holds just what was sent.
+TEST(Repl, EscapesStandAnywhereInACommand) {
+  struct row {
+    const char* typed;
+    std::string wire;
+    const char* shown;
+  };
+  const row rows[] = {
+      {"A\\nB", "A\nB\n", "→ \"A.B.\"  [41 0A 42 0A]"},
+      {"\\rA", "\rA\n", "→ \".A.\"  [0D 41 0A]"},
+      // Two digits and no more, though B could be a third.
+      {"\\x41B", "AB\n", "→ \"AB.\"  [41 42 0A]"},
+      {":raw \\x00", std::string(1, '\0'), "→ \".\"  [00]"},
+      {":raw A\\r\\nB", "A\r\nB", "→ \"A..B\"  [41 0D 0A 42]"},
+  };
+  std::string script, wire;
+  std::vector<std::string> exchange;
+  for (const auto& r : rows) {
+    script += std::string(r.typed) + "\n";
+    wire += r.wire;
+    exchange.push_back(r.shown);
+  }
+  session run(lampsim::config{.kind = lampsim::dialect::silent}, script + ":q\n");
+  run.expect(wire, exchange);
 }
 
 // Each command listens for 700 ms. A board that answers well within them is
@@ -122,26 +212,13 @@
       {"answers after 300 ms", 300ms, {"→ \"A.\"  [41 0A]", ok, "→ \"B.\"  [42 0A]", ok}},
       {"answers after 1050 ms", 1050ms, {"→ \"A.\"  [41 0A]", "→ \"B.\"  [42 0A]", ok}},
   };
-  // Both boards at once: each run spends two seconds opening its port.
-  std::vector<std::unique_ptr<lampsim::Board>> boards;
-  std::vector<std::unique_ptr<support::tempDir>> dirs;
-  std::vector<std::future<support::runResult>> runs;
-  for (const auto& r : rows) {
-    boards.push_back(std::make_unique<lampsim::Board>(
-        lampsim::config{.kind = lampsim::dialect::chatty, .answerDelay = r.answerAfter}));
-    dirs.push_back(std::make_unique<support::tempDir>());
-    runs.push_back(
-        std::async(std::launch::async, support::run, replRun(*boards.back(), *dirs.back(), "A\nB\n:q\n")));
-  }
+  std::vector<std::unique_ptr<session>> runs;
+  for (const auto& r : rows)
+    runs.push_back(std::make_unique<session>(
+        lampsim::config{.kind = lampsim::dialect::chatty, .answerDelay = r.answerAfter}, "A\nB\n:q\n"));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].what);
-    auto r = runs[i].get();
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(boards[i]->received(), bytesOf("A\nB\n"));
-    auto log = logFromOpen(*dirs[i]);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log, joined({{log.front()}, helpLines, rows[i].exchange, closingLines}));
+    runs[i]->expect("A\nB\n", rows[i].exchange);
   }
 }
 
